In section 3 of the sheet, the rows whose amount the program works out (boxes 15, 22, 23 and 26) are laid out exactly like the rows the user fills in. In the layout, only the bold caption tells them apart, which is easy to miss in a long column of boxes. Each of those rows should have its own frame, and a short line at the top of the section should say that the program calculates the framed rows. The frames must not cross neighbouring boxes, captions or the note of box 25, which may move slightly. Boxes and fields keep their positions.

Renglón lays out one row of section 3: a caption, an optional note, the box number and the amount field. It takes the caption and its boldness from Definición, but it never looks at calculado, the catalogue flag for fields that the program writes and locks. A total therefore gets the same kinds of element at the same offsets as an ordinary row, and only its bold caption differs. The catalogue headers also define a light yellow background for calculated fields, which the window probably applies to the box itself, but that marks the right end of the row and not the row as a whole.

I want the frame to come from d.calculado inside Renglón, not from a list of box numbers or an extra argument at the calls. In the catalogue, the flag is set for boxes 15, 22, 23 and 26 among those that pass through Renglón, so these four rows get a frame and the calls stay as they are. If the catalogue later marks another such box as calculated, its frame follows without a second list to maintain. Using negrita instead would select the same rows today, but it describes the look of the caption, not the origin of the amount.

The frame has to fit between rows. Rows are 390 twips apart and a box is 330 high, which leaves 60 twips between boxes, or 30 above and 30 below each one. A frame that starts 30 twips above the box and is 390 high fills exactly one row. Horizontally, it runs from 180 to 11220, which is 60 twips inside the section frame on both sides and still outside the caption at 240 and the field that ends at 11160.

Box 22 is a good example. The loop places it at y = 12400, and today its first element is the caption at (240, 12400), 7460 wide and 330 high. With the change, a Marco at (180, 12370), 11040 wide and 390 high, comes before that caption, and the other elements of the row keep their values. Box 23 is at 12790, so its frame starts at 12760, exactly where the frame of box 22 ends. The two frames meet on one line instead of crossing.

The note of box 25 needs an adjustment. Box 25 is at 13570, and its note currently starts at 13520 and is 430 high, so it ends at 13950. The frame of box 26 starts at 13930, which would leave 20 twips of overlap. I give the note the same extent as a frame, from 13540 to 13930, so that it ends where the frame begins. Two lines of 7-point text need roughly 340 twips, so 390 should be enough, although the real line height depends on how the window draws text and is worth a look on screen.

The other limits hold as well. The frame of box 15 runs from 9350 to 9740, which clears the heading at 9800. The frame of box 26 ends at 14320, inside the section frame that ends at 14400. The comment above the loop gives the end of box 26 as the lower limit of the rows, so it has to describe the frame instead.

A frame alone does not say what it means, so the section also gets a 7-point line on the same level as its first heading. It is right-aligned, ends at 11160 like the amounts, and finishes at 5940, just above the column headings at 5960. The wording only claims that framed rows are calculated. It does not claim the converse, because the rate fields are calculated too and have no frame.

The frame goes into the vector before the contents of its row, as the section frames already do, so a view that paints in table order will not cover the text. PosiciónCampo indexes only Campo elements, so the added frames and the new line do not affect what it returns. A test should check that each calculated box of section 3 has a Marco enclosing its field, that box 16 has none of that height, and that the note of box 25 ends no lower than the top of the frame of box 26.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of everything drawn on the sheet, in twips: frames, section bars,
  * captions, box numbers and fields. The local Constructor appends elements to a vector, filling in
- * fixed heights, fonts and catalogue captions. Construir lays out the header, sections 1 to 3 and
+ * fixed heights, fonts and catalogue captions, and framing the rows of section 3 that the program
+ * calculates. Construir lays out the header, sections 1 to 3 and
  * the three result panels of sections 4 to 6, then adds the hidden fields at zero size.
  * DisposiciónHoja keeps that vector in a function-local static and hands out a span over it. On
  * its first call, PosiciónCampo indexes the same span by field id, so the pointers it returns live
@@ -23,6 +24,7 @@
 
 constexpr int kCaja = 330;      // height of a text box
 constexpr int kRenglón = 390;   // distance between two rows of boxes
+constexpr int kHolgura = (kRenglón - kCaja) / 2;  // free space of a row above its box, and below it
 constexpr int kEtiqueta = 220;  // height of a caption above its box
 
 // Indexed directly by box number, so entry 0 is a filler and casilla must lie in 1..26.
@@ -68,16 +70,24 @@
         // Box numbers are bold, centred and 360 twips wide, and índice repeats the box number.
         e.push_back({ClaseElemento::Número, x, y, 360, kCaja, kNingúnCampo, kNúmeros[casilla], {}, casilla, 8, true, C});
     }
-    // A row of section 3: caption on the left, box number and amount box on the right.
+    // The frame around a whole row of section 3 whose box stands at y. It is exactly one row high,
+    // so the frames of two consecutive rows meet in one line instead of crossing. At the sides it
+    // runs from 180 to 11220, 60 twips inside the frame of the section.
+    void Recuadro(int y) { Marco(180, y - kHolgura, 11040, kRenglón); }
+    // A row of section 3: caption on the left, box number and amount box on the right. A row whose
+    // amount the program calculates is framed.
     void Renglón(int casilla, int y, std::string_view nota = {}) {
         const auto& d = Definición(edtCasilla(casilla));
+        // The frame goes before the contents of the row, as the section frames do.
+        if (d.calculado) Recuadro(y);
         // A note takes the middle of the row. The caption then shrinks to 1500 so the note fits
         // from 1760 to 7740; without a note, the caption runs to 7700, just before the number at
         // 7820.
         int anchoEtiqueta = nota.empty() ? 7460 : 1500;
         Texto(240, y, anchoEtiqueta, kCaja, d.etiqueta, 8, d.negrita);
-        // The note starts 50 twips higher and is 430 tall, so it straddles the 330-twip box.
-        if (!nota.empty()) Texto(1760, y - 50, 5980, 430, nota, 7);
+        // The note is taller than the 330-twip box and takes the full height of the row, 390. It
+        // ends where the next row begins, so it stays clear of the frame that row may have.
+        if (!nota.empty()) Texto(1760, y - kHolgura, 5980, kRenglón, nota, 7);
         Número(casilla, 7820, y);
         Campo(edtCasilla(casilla), 8220, y, 2940);
     }
@@ -133,6 +143,8 @@
     k.Banda(5370, "3 - Autoliquidación", 3);
     k.Marco(120, 5640, 11160, 8760);
     k.Texto(240, 5700, 5000, 240, "I.R.G.E. DEVENGADO", 8, true);
+    // Explains the frames that Renglón draws. It ends at 11160, flush with the amount boxes.
+    k.Texto(5400, 5700, 5760, 240, "Los renglones recuadrados los calcula el programa", 7, false, D);
     k.Texto(2900, 5960, 2600, 240, "Base Imponible", 8, false, C);
     k.Texto(5520, 5960, 1700, 240, "Tipo de gravamen %", 8, false, C);
     k.Texto(8220, 5960, 2940, 240, "Cuota devengada", 8, false, C);
@@ -148,10 +160,12 @@
     }
     k.Renglón(13, 8600);
     k.Renglón(14, 8600 + kRenglón);
+    // Box 15 is at 9380 and its frame ends at 9740, above the heading at 9800.
     k.Renglón(15, 8600 + 2 * kRenglón);
     k.Texto(240, 9800, 8000, 240, "I.R.G.E. DEDUCIBLE Y RESULTADO DE LA AUTOLIQUIDACION", 8, true);
-    // Boxes 16..24 step down from 10060. Box 25 lands at 13570 with its note, and box 26 at 13960
-    // ends at 14290, inside the frame that ends at 5640 + 8760 = 14400.
+    // Boxes 16..24 step down from 10060. Box 25 lands at 13570 with its note, which ends at 13930.
+    // The frame of box 26 starts there and ends at 14320, inside the section frame that ends at
+    // 5640 + 8760 = 14400.
     for (int c = 16; c <= 24; ++c) k.Renglón(c, 10060 + (c - 16) * kRenglón);
     k.Renglón(25, 10060 + 9 * kRenglón,
               "(exclusivamente en caso de autoliquidación complementaria: resultado de la anterior del mismo "
